The damaged-text test of the XML reader is meant to run the same mutations in every build, but which characters an insertion copies depends on the compiler. A failing round in one build may therefore not exist in another. If a reader raises something other than a read error, the test fails without naming the text that caused it, and when the two readers disagree, the text is printed raw. Insertions should be the same with any compiler, and a failed round should identify itself and show its text in a form that can be pasted back.

The mutation loop draws from a generator with a fixed start value, so the sequence of numbers is fixed. The insertion case spoils this, because it calls `next()` twice inside the argument list of one `base.substr` call. C++ does not specify the order in which function arguments are evaluated. One compiler may take the first number as the position and the second as the length, while another does the reverse. Both are correct compilers, and they build different damaged texts from the same sequence.

Suppose the next two draws are 40 and 7, and `base` is longer than 40 characters. Evaluated from left to right, the present call is `base.substr(40, 7)`. Evaluated from right to left, 40 goes through the remainder by 16 and becomes the length 8, while 7 becomes the position, so the call is `base.substr(7, 8)`. The inserted piece then differs in both place and length. A later edit in the same round can be affected as well, since it takes a remainder by the size of the text. A disagreement found in one build may simply not occur in another.

The remedy is to give each draw its own statement: first the position, then the length, then the insertion. With the draws 40 and 7 that always gives `base.substr(40, 7)`. I keep the left-to-right order because it is how the line reads. A compiler that evaluated the arguments the other way will now run different texts than before, but the test demands the same properties of any text, so this should do no harm. The number of draws stays at two, so the rest of the sequence does not shift. The two constants get a scope of their own inside the `switch`, hence the braces around the default case.

The second weakness is in `BothWays`. Its lambda catches `EXMLReadError` only, and the comment there says that any other exception escapes and fails the calling test. That is true, but the exception leaves the loop before the assertion that would print the text. If a reader raised `std::length_error` for some damaged text, googletest would report the exception and its message, and nobody would know which text was responsible. That is exactly the case in which the text is needed most.

I therefore turn such an exception into an outcome with a prefix of its own, "escaped: ", followed by `what()`. The order of the handlers matters: `EXMLReadError` derives from `Exception`, which derives from `std::exception`, so the read error has to be caught first to keep its "error: " outcome. Something not derived from `std::exception` still escapes as it does now, which I accept.

This must not weaken anything. If just one reader raises the foreign exception, the outcomes differ and the "differs" assertion catches it. If both raise the same one, `BothWays` returns the "escaped" string unchanged, and the present assertion would let it through. So the mutation test needs a second assertion that refuses that prefix. The table test that compares `BothWays` with expected dumps needs no change, because none of those dumps begins with "escaped: ". It gains a little, since it would name the row and carry on with the others.

The third point is how the text is printed. The present assertion streams `text` directly, so a carriage return or a byte above 0x7F goes to the terminal as it is and is hard to copy back into a test. `::testing::PrintToString` writes the string as a quoted literal with escapes. I put it into a `SCOPED_TRACE` together with the round number, so both assertions share it. I considered catching the foreign exception in the loop instead, but then the table test would not benefit, and the sorting of outcomes would be spread over two places.

I see no good way to pin the evaluation order with a test of its own, since a single build only ever shows one order. The separate statements guarantee it, and a comment beside them should keep someone from folding them back into one call. What the test does pin down is that neither a disagreement nor a foreign exception passes. The comments in `BothWays` have to follow, because they now describe three prefixes and no longer an exception that escapes.

@@ -13,6 +13,7 @@
 #include "xml_test_util.h"
 
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -343,16 +344,20 @@
     }
 };
 
-// The dump of both readers' trees, or the message both raise; "differs" when they disagree.
+// The dump of both readers' trees, or the message both raise; "differs" when they disagree. An
+// exception other than a read error is never a proper outcome and gives "escaped" and its message.
 std::string BothWays(const std::string& text) {
-    // Catches read errors alone, so any other exception escapes and fails the calling test. The
-    // prefixes "error: " and "differs: " are what the mutation test looks for to sort the
-    // outcomes.
+    // A foreign exception is turned into an outcome so that the calling test can name the text
+    // that raised it. It still fails there: no expected dump begins with "escaped: ", and the
+    // mutation test refuses it even when both readers agree. The prefixes "error: ", "escaped: "
+    // and "differs: " are what the mutation test looks for to sort the outcomes.
     auto outcome = [](TXMLReader& reader) {
         try {
             return Dump(reader.ProcessXML().get());
         } catch (const EXMLReadError& e) {
             return "error: " + e.Message();
+        } catch (const std::exception& e) {
+            return "escaped: " + std::string(e.what());
         }
     };
     // Both readers get the same name because it is part of the message, and the messages have to
@@ -531,11 +536,16 @@
                 // are left.
                 text.erase(at, 1 + next() % 8);
                 break;
-            default:
+            default: {
                 // Inserts up to 15 characters of the undamaged text, so markup turns up in odd
-                // places, such as a tag within a value or a second declaration.
-                text.insert(at, base.substr(next() % base.size(), next() % 16));
+                // places, such as a tag within a value or a second declaration. Each draw has a
+                // statement of its own: as two arguments of one call they would be taken in an
+                // order the compiler chooses, and a round would not be the same text everywhere.
+                const std::size_t from = next() % base.size();
+                const std::size_t count = next() % 16;
+                text.insert(at, base.substr(from, count));
                 break;
+            }
             }
             // The next edit takes a remainder by the text's size, which must not be zero.
             if (text.empty()) {
@@ -543,7 +553,11 @@
             }
         }
         const std::string outcome = BothWays(text);
-        ASSERT_EQ(outcome.rfind("differs", 0), std::string::npos) << text << "\n" << outcome;
+        // The text is shown as a literal with escapes, since its bytes may be anything and a
+        // failing one should go back into a test as it is.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(text));
+        ASSERT_EQ(outcome.rfind("differs", 0), std::string::npos) << outcome;
+        ASSERT_EQ(outcome.rfind("escaped", 0), std::string::npos) << outcome;
         trees += outcome.rfind("error", 0) == 0 ? 0 : 1;
     }
     // If every mutation ended in an error, the rounds would compare messages and no trees, so at
